A save that fails still changes the image in memory. When a sink or an output write returns false partway, or when WriteDatabase cannot put the finished file in place, the image already has the record count and record list of a file that does not exist. If the memory for the encoding runs out, StageDatabase and WriteDatabase throw instead of returning a failure.

A failed encode, stage or write should leave the image as it was, and running out of that memory should be an ordinary failure naming the file. Successful saves must produce the same bytes and update the image as today.

The cause lies in the order of work inside encodeInBlocks. It clamps n to what the image holds, then immediately stores n in image.listHeader.iRecNum, sets NextRecList to 0 and reassigns image.recList. Only after that does it build the head and encode the records. At that moment no byte has reached the sink, so whatever goes wrong later, the image already describes the file that was supposed to be written.

A master image makes this concrete. Say iRecNum is 3, the image holds two designs, and the first entry of recList carries uniqueId 7. The clamp gives n = 2. If the sink then returns false, EncodeDatabase returns false, but iRecNum is now 2 and recList holds two fresh entries whose uniqueId is 0. With the new order, the same failing sink leaves iRecNum at 3 and the entry with uniqueId 7 in place.

WriteDatabase has a second window for the same problem. It stages the file through StageDatabase, which runs the whole encoding, and only then calls outputs.commit. If the commit fails, the earlier file on disk is kept, yet the image has already taken over the new record list. So it is not enough to make the encoder careful: in WriteDatabase the image may only be updated after the commit.

The memory problem sits in the same path. Building the record list, building the head and growing block by resize can each throw std::bad_alloc, and neither StageDatabase nor WriteDatabase catches it, although both return a platform::Status. Loading already treats a lack of memory as a refusal with a message, so a save that throws is the odd one out.

I want to separate working out a write from carrying it out. A WritePlan holds the new record list, the numbers of design and attribute records, the block size, and the block that already starts with the encoded head. planWrite takes the image by const reference and keeps the clamping as it is, so the compiler enforces that planning cannot touch the image. encodeInBlocks also takes the image as const and works from the plan.

The update of the image becomes a small step of its own, adoptRecordList. It stores the record count, sets NextRecList to 0 and moves the planned list into the image. A vector move with the standard allocator does not allocate, so this step cannot fail after a write has succeeded. Each public function calls it at the point where its own work is known to be done.

The obvious alternative is to save listHeader and recList first and restore them on failure. That needs a restore on every failing path, including exceptions, and it costs a copy of the list on every save. It would also have to reach across StageDatabase into WriteDatabase for the commit case. Copying the whole PdbImage is worse still, because a master's designs take far more memory than its record list.

Since the plan knows the record count, it also knows the length of the file, recordOffset(kind, n, n), and can reserve the block once. encodeInBlocks hands the block on only when it already holds blockSize bytes, so a block can reach just under blockSize plus one record. The design record is the larger of the two kinds, which makes blockSize + kDispRecSize a safe bound, cut to the file's length when that is smaller. For a master with one design, the reservation is 41226 bytes, the 88 bytes before the record plus the 41138 of the design.

The in-memory EncodeDatabase passes SIZE_MAX as the block size, so adding kDispRecSize to it would wrap around. The addition therefore happens only when blockSize is below the file's length; otherwise the reservation is exactly that length. This also helps that overload directly: today the result grows from the head by repeated resize calls, while with the reservation the records are appended into memory that is already there. Clearing the block between flushes keeps its capacity, so the sink path benefits in the same way.

For files, the plan is made before outputs.open is called. If the memory cannot be had, the OutputSet has not been touched and no temporary file has been started. planFile catches std::bad_alloc and builds its message through WriteFailure with Stage::Write, so the user gets the usual headline, the path, and メモリが足りません as the reason. I keep the catch around planning only, because that is where the encoding takes its memory; small allocations inside OutputSet are a separate matter.

The two EncodeDatabase overloads have no way to return a message, so std::bad_alloc still propagates from them. The difference is that the image is unchanged when it does, because the exception comes out of planWrite before adoptRecordList runs. Turning it into a plain false in the sink overload would make a lack of memory look like a sink that refused, which I do not want to mix up.

StageDatabase needs one deliberate decision. The caller commits the set later, together with other outputs, and this function never learns how that went. It therefore updates the image once staging has succeeded, as it does today, and leaves it alone if planning, opening or writing fails. WriteDatabase owns its commit, so it cannot simply call StageDatabase any more. Both share stageFile, which leaves the image untouched, and each decides for itself when to adopt the list.

The output itself must not move. The clamping, the offsets, the head from encodeHead, the order of the records and the block limit of 1 << 20 all stay, so a sink receives the same pieces at the same boundaries. The public signatures stay as well, and design transfer, which stages a master and then reports through WriteFailure, needs no change.

Tests should pin both sides. With an image whose iRecNum exceeds its held designs, a sink that returns false must leave listHeader and recList equal to copies taken before, and a following successful encode must give the clamped count and the rebuilt list. platform::testing::WriteFaults can make the output write fail for StageDatabase and WriteDatabase. A commit that fails after good writes deserves its own case, and comparing the sink's joined pieces with the in-memory bytes guards the format.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace pdb {
 namespace {
@@ -163,11 +164,23 @@
 
 namespace {
 
-// Encodes the image into block, handing full blocks to flush (which empties the block).
-// Records are encoded in place at the end of the block, so large databases pass through
-// memory once.
-bool encodeInBlocks(PdbImage& image, platform::Bytes& block, std::size_t blockSize,
-                    const std::function<bool()>& flush) {
+// Bytes gathered before they are handed to a file or a sink.
+constexpr std::size_t kWriteBlockSize = 1 << 20;
+
+// One write of an image, worked out before any byte leaves: the record list the file
+// gets, the records after it and the block they are encoded in. The image takes the list
+// over only once the write has succeeded (adoptRecordList).
+struct WritePlan {
+    std::vector<RecList> recList;
+    std::size_t designCount = 0;
+    std::size_t attrCount = 0;
+    std::size_t blockSize = 0;  // the block is handed on once it holds this many bytes
+    platform::Bytes block;      // starts with the bytes before the first record
+};
+
+// Plans a write of the image. The block gets all the memory it needs here and does not
+// grow while the records are encoded.
+WritePlan planWrite(const PdbImage& image, std::size_t blockSize) {
     const DatabaseKind kind = image.kind();
     std::size_t n = image.listHeader.iRecNum;
     // Never write more records than the image holds.
@@ -177,27 +190,49 @@
         n = std::min<std::size_t>(n, 1);
     else
         n = std::min(n, image.heldAttrRecs() + 1);
-    image.listHeader.iRecNum = static_cast<std::uint16_t>(n);
+
+    WritePlan plan;
+    plan.recList.resize(n);
+    for (std::size_t i = 0; i < n; ++i) plan.recList[i].iRecPos = recordOffset(kind, n, i);
+    plan.designCount = designRecordCount(kind, n);
+    plan.attrCount = attrRecordCount(kind, n);
+    plan.blockSize = blockSize;
+
+    plan.block = encodeHead(image.header, plan.recList);
+    // A block short of blockSize still takes one more record; none outgrows the file.
+    std::size_t most = recordOffset(kind, n, n);
+    if (blockSize < most)
+        most = std::min(most, blockSize + kDispRecSize);
+    plan.block.reserve(most);
+    return plan;
+}
+
+// Gives the image the record list of a write that succeeded; cannot fail itself.
+void adoptRecordList(PdbImage& image, WritePlan& plan) {
+    image.listHeader.iRecNum = static_cast<std::uint16_t>(plan.recList.size());
     image.listHeader.NextRecList = 0;
-    image.recList.assign(n, RecList{});
-    for (std::size_t i = 0; i < n; ++i) image.recList[i].iRecPos = recordOffset(kind, n, i);
-
-    block = encodeHead(image.header, image.recList);
-
+    image.recList = std::move(plan.recList);
+}
+
+// Encodes the planned records into the plan's block, handing full blocks to flush (which
+// empties the block). Records are encoded in place at the end of the block, so large
+// databases pass through memory once.
+bool encodeInBlocks(const PdbImage& image, WritePlan& plan, const std::function<bool()>& flush) {
+    platform::Bytes& block = plan.block;
     auto append = [&](std::size_t size) {
-        if (block.size() >= blockSize && !flush())
+        if (block.size() >= plan.blockSize && !flush())
             return static_cast<std::uint8_t*>(nullptr);
         std::size_t at = block.size();
         block.resize(at + size);
         return block.data() + at;
     };
-    for (std::size_t i = 0; i < designRecordCount(kind, n); ++i) {
+    for (std::size_t i = 0; i < plan.designCount; ++i) {
         std::uint8_t* p = append(kDispRecSize);
         if (!p)
             return false;
         SwapDispRec(image.designs[i], p);
     }
-    for (std::size_t i = 0; i < attrRecordCount(kind, n); ++i) {
+    for (std::size_t i = 0; i < plan.attrCount; ++i) {
         std::uint8_t* p = append(kAttrRecSize);
         if (!p)
             return false;
@@ -206,23 +241,35 @@
     return true;
 }
 
+// Encodes the planned file and hands it to sink block by block; false when sink returns
+// false. The image is left as it is.
+bool encodeToSink(const PdbImage& image, WritePlan& plan,
+                  const std::function<bool(const std::uint8_t*, std::size_t)>& sink) {
+    auto flush = [&] {
+        bool ok = plan.block.empty() || sink(plan.block.data(), plan.block.size());
+        plan.block.clear();
+        return ok;
+    };
+    return encodeInBlocks(image, plan, flush) && flush();
+}
+
 }  // namespace
 
 bool EncodeDatabase(PdbImage& image,
                     const std::function<bool(const std::uint8_t*, std::size_t)>& sink) {
-    platform::Bytes block;
-    auto flush = [&] {
-        bool ok = block.empty() || sink(block.data(), block.size());
-        block.clear();
-        return ok;
-    };
-    return encodeInBlocks(image, block, 1 << 20, flush) && flush();
+    WritePlan plan = planWrite(image, kWriteBlockSize);
+    if (!encodeToSink(image, plan, sink))
+        return false;
+    adoptRecordList(image, plan);
+    return true;
 }
 
 platform::Bytes EncodeDatabase(PdbImage& image) {
-    platform::Bytes out;
-    encodeInBlocks(image, out, SIZE_MAX, [] { return true; });
-    return out;
+    // The whole file stays in one block, which is never full.
+    WritePlan plan = planWrite(image, SIZE_MAX);
+    encodeInBlocks(image, plan, [] { return true; });
+    adoptRecordList(image, plan);
+    return std::move(plan.block);
 }
 
 platform::Status WriteFailure(const platform::WriteError& error) {
@@ -232,23 +279,59 @@
     return platform::Status::failure(head + "\n" + error.path + "\n(" + error.reason + ")");
 }
 
-platform::Status StageDatabase(PdbImage& image, const std::string& path,
-                               platform::OutputSet& outputs) {
+namespace {
+
+// Plans the write of a database file. Too little memory is a failed write like any other,
+// found before the output is opened.
+platform::Result<WritePlan> planFile(const PdbImage& image, const std::string& path) {
+    try {
+        return planWrite(image, kWriteBlockSize);
+    } catch (const std::bad_alloc&) {
+        platform::WriteError error{platform::WriteError::Stage::Write, path,
+                                   "メモリが足りません"};
+        return platform::Result<WritePlan>::failure(WriteFailure(error).error());
+    }
+}
+
+// Puts the planned file into the set. The image is left as it is: the caller knows when
+// the write has succeeded.
+platform::Status stageFile(const PdbImage& image, WritePlan& plan, const std::string& path,
+                           platform::OutputSet& outputs) {
     platform::WriteError error;
     bool ok = outputs.open(path, &error) &&
-              EncodeDatabase(image, [&](const std::uint8_t* p, std::size_t size) {
+              encodeToSink(image, plan, [&](const std::uint8_t* p, std::size_t size) {
                   return outputs.write(p, size, &error);
               });
     return ok ? platform::Status{} : WriteFailure(error);
 }
 
+}  // namespace
+
+platform::Status StageDatabase(PdbImage& image, const std::string& path,
+                               platform::OutputSet& outputs) {
+    platform::Result<WritePlan> plan = planFile(image, path);
+    if (!plan)
+        return platform::Status::failure(plan.error());
+    platform::Status staged = stageFile(image, *plan, path, outputs);
+    if (staged)
+        adoptRecordList(image, *plan);
+    return staged;
+}
+
 platform::Status WriteDatabase(PdbImage& image, const std::string& path) {
+    platform::Result<WritePlan> plan = planFile(image, path);
+    if (!plan)
+        return platform::Status::failure(plan.error());
     platform::OutputSet outputs;
-    platform::Status staged = StageDatabase(image, path, outputs);
+    platform::Status staged = stageFile(image, *plan, path, outputs);
     if (!staged)
         return staged;
     platform::WriteError error;
-    return outputs.commit(&error) ? platform::Status{} : WriteFailure(error);
+    if (!outputs.commit(&error))
+        return WriteFailure(error);
+    // Only now does the file the record list describes exist.
+    adoptRecordList(image, *plan);
+    return platform::Status{};
 }
 
 }  // namespace pdb
